The naming tests do by hand work that GoogleTest already does. The whitespace and fallback test for `set_prefix` calls the fixture's `SetUp` inside its own loop, `TearDown` calls `SetUp` too, and the two refusal tests use try/catch blocks, one of which rethrows inside `EXPECT_THROW`. This hides what is being checked and makes a failing input hard to identify. Please have these tests rely on the framework instead, with each `set_prefix` input reported as its own named test. The reported test names may change, but every input, message and state check must stay.

The tests work on process-wide state, so the fixture matters more than usual here. `SetUp` restores the default prefix, the context prefix and an empty day, and `TearDown` does the same by calling `SetUp`. That is correct, but it treats a framework hook as an ordinary helper. The `set_prefix` table test then goes further and calls `SetUp()` itself at the top of each loop iteration.

That call in the loop is essential. The first case passes `"  15   |  "` with no fallback and leaves `"15 |"` in force. The second case passes neither a value nor a fallback and expects `"14 |"`. Without the manual reset, `set_prefix(std::nullopt, std::nullopt)` would return `"15 |"` and the case would fail, which is why the present comment has to explain the call. The test is really four tests sharing one body, and the second of them needs a fresh fixture.

GoogleTest has a direct way to say this, namely a value-parameterised test. With `TEST_P`, the framework constructs the fixture and runs `SetUp` and `TearDown` around each parameter, so the second case starts from `"14 |"` with no code in the body to arrange it. The body shrinks to the two comparisons that matter: the value returned by `set_prefix`, and the value that `prefix()` gives afterwards. I keep both for all four inputs.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would identify the failing case, but the manual reset would remain, and the reset is the awkward part. Four separate `TEST_F` bodies would also remove it, at the cost of repeating the same two comparisons four times. The parameterised form keeps the inputs together as a table, so the order of precedence between value, fallback and current prefix can still be read at a glance.

The parameterised suite needs a class of its own, because `TEST_P` requires a parameter type. I derive `NamingSetPrefix` from `Naming` and from `::testing::WithParamInterface<SetPrefixCase>`, so the reset logic is inherited rather than copied. The case struct moves out of the function body to namespace scope and gains a `name`. The name generator uses it, so a broken whitespace rule shows up under `ValueAlone` and a broken precedence rule under `ValueOverFallback`, instead of both appearing under one long test name.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which for a struct of strings tells the reader nothing. A small `PrintTo` that writes the case name avoids that in failure output. It dereferences a `std::ostream` pointer and streams into it, so I include `<ostream>` explicitly. One detail in the name generator is deliberate: its parameter is called `test` and not `info`, because the instantiation macro uses `info` internally and a build with shadowing warnings could complain.

For the fixture itself, I move the three setter calls into a private static function, `restore_initial_values`, and let both hooks call it. `SetUp` and `TearDown` then read as what they are, the two moments at which the same reset happens, and no hook calls another. The comment about clearing the day with an empty string stays directly above the setters it explains. The values restored and their order do not change.

The refusal tests have a different kind of manual plumbing. The blank-prefix test calls `set_prefix` in a try block, follows it with `FAIL()`, and compares the message in the catch block. The context-prefix test is harder to follow: an `EXPECT_THROW` wraps a try block whose catch checks the end of the message and then rethrows, only so that the outer macro can see the type. Both want to say one thing, that this call throws `std::invalid_argument` with this message.

gmock says exactly that with `ThrowsMessage`. For the blank prefix I pair it with `StrEq` and the full text, so the comparison stays exact. For the context prefix I pair it with `EndsWith("such as '03 |'.")`, the same partial check as today. Take `"   "` with the fallback `"15 |"`: at present a missing exception reaches `FAIL()`, and afterwards the matcher fails because nothing was thrown. If the message is wrong, the string comparison fails in both forms. Types derived from `std::invalid_argument` are still accepted, since the matcher also catches by const reference.

There is one small difference when something goes wrong. `FAIL()` returns from the test, so an accepted blank prefix currently skips both the `prefix()` check below it and the second fallback. `EXPECT_THAT` records the failure and carries on, so the check that `"16 |"` is still in force runs as well. That check is the other half of the contract, because a refusal must leave the prefix alone, and seeing both results makes a regression easier to diagnose. The loop over the two fallbacks stays, since it resets nothing and each pass expects the same refusal.

Two things around the tests deserve attention. `ThrowsMessage` arrived in GoogleTest 1.11, so the version the project builds against still has to be checked, though a C++17 code base probably has it. The reported names also change: the four `set_prefix` cases appear under `Cases/NamingSetPrefix`, which a filter of `Naming.*` no longer selects. Any script that filters on the old name would need a wider pattern.

The program itself needs no change, and the expectations agree with what the naming header documents: a given value wins over the default, passing neither changes nothing, whitespace runs collapse to one blank, and an empty result is refused while the prefix stays as it was. The tests should keep pinning the four `set_prefix` results, the exact refusal text with and without a fallback, the ending of the context refusal, and the untouched values afterwards. All of those stay in place, and only the way they are expressed changes.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "cli/naming.hpp"
@@ -20,38 +21,48 @@
 // leaves them so, since the program's other tests name things under them too.
 class Naming : public ::testing::Test {
  protected:
+  void SetUp() override { restore_initial_values(); }
+  void TearDown() override { restore_initial_values(); }
+
+ private:
   // The day is cleared with an empty string, because passing no value would keep the day of the
   // test before.
-  void SetUp() override {
+  static void restore_initial_values() {
     set_prefix(std::string{DEFAULT_PREFIX});
     set_context_prefix(std::string{CONTEXT_PREFIX});
     set_day(std::string{});
   }
-  void TearDown() override { SetUp(); }
 };
 
-TEST_F(Naming, SetPrefixChoosesValueThenDefaultAndCollapsesWhitespace) {
-  struct Case {
-    std::optional<std::string> value;
-    std::optional<std::string> fallback;
-    std::string expected;
-  };
-  // The value wins over the fallback, and the fallback over the prefix in force. Runs of blanks
-  // and tabs become one space and the ends are trimmed, so "  15   |  " gives "15 |".
-  const Case cases[] = {
-      {"  15   |  ", std::nullopt, "15 |"},
-      {std::nullopt, std::nullopt, "14 |"},  // neither: the prefix in force
-      {std::nullopt, "17 |", "17 |"},
-      {"16\t|", "17 |", "16 |"},
-  };
-  for (const Case& c : cases) {
-    // Puts the default back before each case; the second one expects "14 |" and would otherwise
-    // get the prefix of the case before.
-    SetUp();
-    EXPECT_EQ(set_prefix(c.value, c.fallback), c.expected);
-    EXPECT_EQ(prefix(), c.expected);
-  }
+struct SetPrefixCase {
+  std::string name;
+  std::optional<std::string> value;
+  std::optional<std::string> fallback;
+  std::string expected;
+};
+
+// Read by GoogleTest, which would otherwise show a failing case as a dump of its bytes.
+void PrintTo(const SetPrefixCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so the fixture puts the default prefix back before it.
+class NamingSetPrefix : public Naming, public ::testing::WithParamInterface<SetPrefixCase> {};
+
+TEST_P(NamingSetPrefix, ChoosesValueThenDefaultAndCollapsesWhitespace) {
+  const SetPrefixCase& c = GetParam();
+  EXPECT_EQ(set_prefix(c.value, c.fallback), c.expected);
+  EXPECT_EQ(prefix(), c.expected);
 }
+
+// The value wins over the fallback, and the fallback over the prefix in force. Runs of blanks
+// and tabs become one space and the ends are trimmed, so "  15   |  " gives "15 |".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamingSetPrefix,
+    ::testing::Values(
+        SetPrefixCase{"ValueAlone", "  15   |  ", std::nullopt, "15 |"},
+        SetPrefixCase{"NeitherKeepsThePrefixInForce", std::nullopt, std::nullopt, "14 |"},
+        SetPrefixCase{"FallbackAlone", std::nullopt, "17 |", "17 |"},
+        SetPrefixCase{"ValueOverFallback", "16\t|", "17 |", "16 |"}),
+    [](const ::testing::TestParamInfo<SetPrefixCase>& test) { return test.param.name; });
 
 TEST_F(Naming, AnEmptyPrefixIsRefusedEvenWithADefault) {
   // Set to something that is neither the default nor the fallback, so the check after the refusal
@@ -59,32 +70,20 @@
   set_prefix(std::string{"16 |"});
   for (const std::optional<std::string>& fallback :
        {std::optional<std::string>{"15 |"}, std::optional<std::string>{}}) {
-    try {
-      set_prefix(std::string{"   "}, fallback);
-      FAIL() << "accepted a blank prefix";
-    } catch (const std::invalid_argument& refusal) {
-      EXPECT_EQ(std::string{refusal.what()},
-                "The layer prefix cannot be empty: it is how a rerun finds its own views and "
-                "layouts to delete, and an empty one matches every item in the project. Use "
-                "something short and unmistakably this tool's, such as '14 |'.");
-    }
+    EXPECT_THAT(
+        [&] { set_prefix(std::string{"   "}, fallback); },
+        ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq(
+            "The layer prefix cannot be empty: it is how a rerun finds its own views and "
+            "layouts to delete, and an empty one matches every item in the project. Use "
+            "something short and unmistakably this tool's, such as '14 |'.")));
     EXPECT_EQ(prefix(), "16 |");
   }
 }
 
 TEST_F(Naming, AnEmptyContextPrefixIsRefused) {
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the end of the message and then throws again, because
-          // EXPECT_THROW has to see the exception to check its type.
-          set_context_prefix(std::string{""});
-        } catch (const std::invalid_argument& refusal) {
-          EXPECT_THAT(refusal.what(), ::testing::EndsWith("such as '03 |'."));
-          throw;
-        }
-      },
-      std::invalid_argument);
+  EXPECT_THAT([] { set_context_prefix(std::string{""}); },
+              ::testing::ThrowsMessage<std::invalid_argument>(
+                  ::testing::EndsWith("such as '03 |'.")));
   EXPECT_EQ(context_prefix(), "03 |");
   EXPECT_EQ(set_context_prefix(std::nullopt), "03 |");
   EXPECT_EQ(set_context_prefix(std::string{" 05   | "}), "05 |");
